The placeholder page of a stock tab does not adapt well to its surroundings. Its icon gets its colour once, when the page is built, so after a switch between the light and dark theme it keeps the old grey while the title beside it changes. In a low window the icon and the gaps around it also keep their full size, which pushes the button towards or below the lower edge. The icon should follow the current theme, and the icon and gaps should shrink in low windows, down to a readable minimum. Windows of ordinary height should look as before.

The constructor calls `materialIcon` with `kit::colors().onSurfaceVariant`, turns the result into a 64 by 64 pixmap and hands that pixmap to a plain `QLabel`. From then on the colour is baked into the pixels. The comment on `kit::colors()` says that the colours are to be read at paint time and never kept, and this label breaks that rule. After a switch from light to dark, the icon still shows the light theme's `onSurfaceVariant`, which is a poor match for a dark surface.

The heading created right after the picture does not have this problem. It is a `ThemedLabel`, which stores a colour role and resolves it when it paints. The page therefore ends up half recoloured after a switch. I want the icon to work on the same principle as its neighbour, so that both react to the same repaint.

The second weakness is height. `fitBlock` sets only the block's minimum height, as a share of the viewport, and a minimum cannot make anything smaller. The icon stays 64 high and the layout spacing stays 12 at any window size. In a low window this decoration takes room that the title, the explanation and the button need, and the page starts to scroll earlier than it has to.

Both weaknesses come from treating the picture as a finished image, so I solve them together. A small file-local widget, `EmptyPageIcon`, keeps the icon's name and draws the icon itself, centred in a square as high as the widget. Its colour is read in `paintEvent`, and its size is simply the height that it is given. `materialIcon` promises an icon at any size it is asked for, so shrinking should not mean scaling a finished bitmap.

One alternative is to keep the `QLabel` and replace its pixmap when a palette change event arrives. That ties the icon to the way the theme is announced, and nothing in the contract of `kit::colors()` promises such an event. Reading the colour at paint time needs only a repaint, which is also all that `ThemedLabel` needs. I take it that a theme switch repaints the widgets, because the comment on `ThemedLabel` relies on exactly that.

Calling `materialIcon` on every paint would be the shortest form, but it has a drawback: a name that the font does not know gives a null icon and a warning, and that warning would then repeat with each repaint. The widget therefore keeps the `QIcon` together with the colour it was made for, and makes a new one only when the theme's colour differs. The kept colour serves only this comparison, so a stale one never reaches the screen. It starts as an invalid `QColor`, so the first paint always creates the icon.

For the size I use a fifth of the viewport height, bounded between 32 and 64. I considered shrinking the icon only when the block really overflows, but that needs the wrapped height of the texts at a width the layout has not settled yet, and it would have to run again on every `setText`. A share of the height depends on the window alone, and it matches the way `fitBlock` already derives the minimum height. The price is that the icon also becomes somewhat smaller in a window where the full one would just have fitted.

The spacing follows the icon in proportion, so it goes from 12 at full size to 6 at the smallest. `fitBlock` sets it through the block's layout, and the constructor starts from the same named value. There is no feedback to fear from the scroll bar: the horizontal bar is always off, so the viewport height does not change when the vertical bar appears or disappears, and both sizes depend only on that height.

Take a viewport 170 high. At present `fitBlock` sets a minimum of 102 and changes nothing else, so the icon, three gaps and the 40-high button need 64 + 36 + 40 = 140 before any text. One line of title and one of explanation probably add about 40, which is more than the viewport has. With the new rule the icon is 34 and the spacing is 12 * 34 / 64, which is 6 in integer arithmetic. The same parts then need 34 + 18 + 40 = 92, and both lines of text should fit without scrolling.

Take a viewport 500 high as the ordinary case. A fifth of it is 100, which the upper bound reduces to 64, so the spacing is 12 and the minimum height is still 300. From a height of 320 upwards the icon and the gaps keep their present sizes. At the other end, a viewport 100 high would give 20, which the lower bound raises to 32. Such a window still scrolls, so I word the comment on the vertical scroll bar to say that it steps in when even the compact block does not fit.

The class header has no member for the picture, and the change should stay within this file, so `fitBlock` finds the widget by an object name. That name comes from one file-local function, which both the constructor of `EmptyPageIcon` and the lookup use, so the two cannot drift apart. I keep it independent of the page's prefix, because an owner that renames the page would otherwise break the lookup. The search starts at `m_block`, so an icon of another tab's page is never picked up.

Some details of the old label deserve care. It had a natural width of 64, so the new widget keeps 64 as its minimum width, and it draws the icon in the middle of whatever width the block gives it. A `QLabel` shows its pixmap greyed when it is disabled, so the new widget asks for the disabled mode of the icon in that state. An unknown icon name now leaves a blank area of the icon's height where the label had an empty pixmap. I accept that, because such a name is a programming error that the warning already reports.

A test should resize the page to heights of 500, 170 and 100 and expect the icon's height to be 64, 34 and 32, with a spacing of 12, 6 and 6 in the block's layout. It should also enlarge a low page again and expect the full sizes back, since each resize computes them afresh. For the colour, the test should render the page under one theme, switch to the other, render it again and compare the icon's pixels with `onSurfaceVariant` of the second theme.

@@ -1,8 +1,10 @@
 /*
  * Lays out the placeholder page of a stock tab and keeps its block in proportion to the window.
  * The constructor builds the widgets once; afterwards setText changes the explanation and its
- * colour, and each resize recomputes the block's minimum height. The page loads nothing itself: a
- * click on the button leaves as refreshRequested, for the owner to act on.
+ * colour, and each resize recomputes the block's minimum height, the size of its icon and the gaps
+ * between its parts. The icon takes its colour when it paints, so a theme switch reaches it as it
+ * reaches the labels. The page loads nothing itself: a click on the button leaves as
+ * refreshRequested, for the owner to act on.
  */
 #include "features/inventory/presentation/inventory_empty_page.h"
 
@@ -12,7 +14,9 @@
 #include "core/widgets/widget_helpers.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -24,6 +28,62 @@
 constexpr int emptyPageIconSize = 64;
 constexpr double emptyBlockShare = 0.6;
 constexpr int emptyPageTextWidth = 480;
+// Between the parts of the block when the icon has its full size.
+constexpr int emptyBlockSpacing = 12;
+// In a low window the icon takes this share of the height, down to the smallest size.
+constexpr double emptyPageIconShare = 0.2;
+constexpr int emptyPageSmallestIconSize = 32;
+
+// By this name fitBlock finds the icon inside the block.
+QString emptyPageIconName()
+{
+    return QStringLiteral("empty-page-icon");
+}
+
+// The icon's size in a viewport of that height: full from 320 upwards, 34 at 170, 32 below 160.
+int fittedIconSize(int viewHeight)
+{
+    return qBound(
+        emptyPageSmallestIconSize, int(viewHeight * emptyPageIconShare), emptyPageIconSize);
+}
+
+// The page's icon, drawn in the middle of the widget's width and as large as its height allows.
+// Like a ThemedLabel it takes its colour from the theme of the moment.
+class EmptyPageIcon : public QWidget
+{
+public:
+    EmptyPageIcon(const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+    {
+        setObjectName(emptyPageIconName());
+        setMinimumWidth(emptyPageIconSize);
+        setFixedHeight(emptyPageIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Made anew only for another colour: an unknown name warns each time it is looked up.
+        const QColor color = kit::colors().onSurfaceVariant;
+        if (color != m_color) {
+            m_color = color;
+            m_icon = materialIcon(m_name, emptyPageIconSize, m_color);
+        }
+        const int side = qMin(width(), height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        QPainter painter(this);
+        m_icon.paint(&painter, square, Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QString m_name;
+    // The colour m_icon was made in; invalid until the first paint.
+    QColor m_color;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -37,7 +97,8 @@
     // stretches around the block would have no spare height to share.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolls when the window is too low for the block; F5 stands in for pulling it down.
+    // Scrolls when the window is too low even for the block with its icon and gaps shrunk; F5
+    // stands in for pulling it down.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     auto *page = new QWidget;
@@ -52,13 +113,10 @@
     m_block = new QWidget(page);
     auto *block = new QVBoxLayout(m_block);
     block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(12);
+    // The full sizes; fitBlock reduces the spacing and the icon in a low window.
+    block->setSpacing(emptyBlockSpacing);
     block->addStretch(1);
-    auto *picture = new QLabel(m_block);
-    picture->setPixmap(materialIcon(icon, emptyPageIconSize, kit::colors().onSurfaceVariant)
-                           .pixmap(emptyPageIconSize, emptyPageIconSize));
-    picture->setAlignment(Qt::AlignHCenter);
-    block->addWidget(picture);
+    block->addWidget(new EmptyPageIcon(icon, m_block));
     auto *heading = new ThemedLabel(title, &ColorScheme::onSurface, 20, m_block, QFont::Medium);
     heading->setObjectName(prefix + QStringLiteral("-empty-title"));
     heading->setAlignment(Qt::AlignHCenter);
@@ -120,6 +178,11 @@
     // A viewport 500 high gives a minimum of 300. Being only a minimum, it lets a long text make
     // the block taller, and the page then scrolls.
     m_block->setMinimumHeight(int(viewHeight * emptyBlockShare));
+    // The icon and the gaps give way first, so that the texts and the button stay in sight longer.
+    // The gaps shrink in proportion to the icon, from 12 to 6.
+    const int iconSize = fittedIconSize(viewHeight);
+    m_block->findChild<QWidget *>(emptyPageIconName())->setFixedHeight(iconSize);
+    m_block->layout()->setSpacing(emptyBlockSpacing * iconSize / emptyPageIconSize);
 }
 
 } // namespace lapidor
